The connection status can show things that are no longer true of the link. After a loss or a failed search, a background search that reconnects leaves the old reason in place, so a later deliberate disconnection is explained by it. While a manual search runs with no connection, the icon can keep the connected picture beside the searching text. When a manual search is refused because the link is occupied, the user gets the report of an earlier search. The reason, the icon and the message should match the link's present state, so that users do not chase faults that are gone.

The status bar has one rule, stated at the top of the class: each link signal leads to update, which reads the link's present state. That rule holds for the text, but not for three other things the user sees. The remembered reason in m_why, the icon during a search and the message after a refused manual search can each describe an earlier moment. I treat them as one fault, because in each case something old is presented as current.

The reason comes first. By the header comment, m_why is set only when a search ends or a port is lost. The end of a search is learnt from searchingChanged, and the link does not emit that signal for its quiet background searches. Those are the searches that find an adapter plugged back in. When one succeeds, the only notice is connectionChanged, which is wired straight to update. Update shows the connected state and leaves m_why alone, so the old reason waits for the next time the link is down.

Take a link lost on COM3, so that m_why is Note::Lost and m_lostPort is COM3. A background search then reconnects, and the bar shows "Connecte (COM3)". If the port is later released on purpose and update runs, it takes the disconnected branch and shows "Liaison perdue (COM3)", although that loss was repaired. With the new handler, the reconnection sets m_why to Note::None, so the same release shows "Deconnecte" with an empty note.

I clear the reason in the connectionChanged handler rather than in update's connected branch. Update also serves callers that only want the labels redrawn, for example after a language change, and a redraw should not alter what is remembered. The handler tests isConnected() instead of the signal's argument, which keeps the class's rule. When the signal reports a disconnection, the handler leaves m_why as it is, so a real loss or a failed search keeps its explanation. I leave m_lostPort alone too, since it is read only when m_why is Note::Lost.

The icon is the second case. The searching branch sets the text and deliberately leaves the picture as it was. A manual search releases the port before it probes, so a search started from a working connection can show "Recherche de l'appareil…" beside the connected picture. Here isSearching() is true and isConnected() is false, and m_connected stays in the icon from the previous update. The new code shows m_disconnected for the same values.

Adding a setPixmap call to the searching branch would cure this, but the picture would then be chosen in three branches. I prefer to choose it once, before them: m_connected when the link is connected and responding, m_disconnected otherwise. The other states keep their pictures: connected and responding gives m_connected, connected but silent gives m_disconnected, and so does plain disconnection. A search running over a live connection still takes the connected branch and keeps the connected picture. One visible side effect is that a search at startup, before any picture has been set, now shows the disconnected picture rather than an empty label.

The third case is searchAsked. It treats a false return from search() as a search that found nothing, and shows searchReport(). The link allows one exchange at a time and refuses another asked for meanwhile, so search() probably also returns false without probing anything when the link is occupied. The report is built from the last search, so the user would then read about ports tried earlier, possibly while the instrument is connected and busy answering.

I read isBusy(), isSearching() and isHeld() before calling search(), because after a real search they no longer say what the link was doing when the user asked. The call itself is still made in every case, so the link remains the one that decides whether to refuse. If it returns false and the link was occupied beforehand, the box shows Result::describe(Result::Code::Busy). That code already means that another exchange with the instrument is running, so no new wording needs translating. For a busy link with an old failed search behind it, the box changes from that old report to the busy explanation. For an idle link whose search fails, occupied is false and the report appears as today. What still has to be checked is that search() does refuse in all three states; if it ever ran and failed in one of them, the busy text would be inexact.

Two smaller things follow. The header comment says that m_why is set only at the end of a search or on a loss, which becomes false, so it has to mention the clearing on reconnection and the refused search. The file also uses Result by name now, so I include result.h directly instead of relying on instrumentlink.h to bring it in.

A test should pin down the sequence of loss, background reconnection and release, expecting an empty note at the end. The counterpart is a loss with no reconnection, which must keep its note. For the icon, a manual search started while connected should show the disconnected picture until an instrument is found. For the menu action, asking while an exchange waits should produce the busy text, and asking on an idle link without an instrument should still produce the report.

@@ -1,13 +1,16 @@
 /*
  * Keeps three status-bar labels (an icon, a state text and a note) in step with the instrument
  * link. Every link signal ends in update, which reads the link's present state rather than the
- * signal's argument. Why there is no connection is kept in m_why, set only when a search ends or a
- * port is lost, so the disconnected text can still say it later. searchReport turns the link's
- * last search into lines for the user, and searchAsked shows them when a manual search fails.
+ * signal's argument. Why there is no connection is kept in m_why, so the disconnected text can still
+ * say it later: it is set when a search ends or a port is lost, and cleared as soon as the link is
+ * connected again, also by a quiet search in the background. searchReport turns the link's last
+ * search into lines for the user, and searchAsked shows them when a manual search fails; a search
+ * refused because the link is occupied tried nothing, so the user is told that instead.
  */
 #include "linkstatus.h"
 
 #include "instrumentlink.h"
+#include "result.h"
 
 #include <QMessageBox>
 #include <QStatusBar>
@@ -24,7 +27,14 @@
     bar->addWidget(m_icon, 0);
     bar->addWidget(m_text, 0);
     bar->addWidget(m_note, 0);
-    connect(m_link, &InstrumentLink::connectionChanged, this, &LinkStatus::update);
+    connect(m_link, &InstrumentLink::connectionChanged, this, [this](bool) {
+        // A quiet search in the background does not emit searchingChanged: when it finds the
+        // instrument, this is the only place that learns the earlier cause is over. A
+        // disconnection leaves the cause to the handlers below.
+        if (m_link->isConnected())
+            m_why = Note::None;
+        update();
+    });
     connect(m_link, &InstrumentLink::respondingChanged, this, &LinkStatus::update);
     connect(m_link, &InstrumentLink::searchingChanged, this, [this](bool searching) {
         // When a search ends the cause is cleared if it found the instrument and becomes the
@@ -43,18 +53,20 @@
 void LinkStatus::update()
 {
     QString note;
+    const bool connected = m_link->isConnected();
+    const bool responding = connected && m_link->isResponding();
+    // The icon is chosen once for every state, so that a search started from a connection does not
+    // keep the connected picture after the port was released.
+    m_icon->setPixmap(responding ? m_connected : m_disconnected);
     // Searching is only shown while not connected, so a search running over a connection still
-    // shows the connected state; this branch leaves the icon as it was.
-    if (m_link->isSearching() && !m_link->isConnected()) {
+    // shows the connected state.
+    if (m_link->isSearching() && !connected) {
         m_text->setText(tr("Recherche de l'appareil\u2026"));
-    } else if (m_link->isConnected()) {
-        const bool responding = m_link->isResponding();
+    } else if (connected) {
         m_text->setText(responding ? tr("Connecte (%1)").arg(m_link->portName())
                                    : tr("L'appareil ne repond pas"));
-        m_icon->setPixmap(responding ? m_connected : m_disconnected);
     } else {
         m_text->setText(tr("Deconnecte"));
-        m_icon->setPixmap(m_disconnected);
         if (m_why == Note::Lost)
             note = tr("Liaison perdue (%1)").arg(m_lostPort);
         else if (m_why == Note::SearchFailed)
@@ -88,8 +100,13 @@
 
 void LinkStatus::searchAsked()
 {
-    // Only a failed search shows the report; a found instrument reaches the bar through the link's
-    // signals.
-    if (!m_link->search())
-        QMessageBox::warning(m_window, tr("Connexion"), searchReport());
+    // Read before the call: a link that is waiting for an answer, already searching or lent out
+    // refuses the search, and its last search is then an earlier one.
+    const bool occupied = m_link->isBusy() || m_link->isSearching() || m_link->isHeld();
+    // A found instrument reaches the bar through the link's signals.
+    if (m_link->search())
+        return;
+    // Only a search that was really made has a report; a refused one says why it was refused.
+    const QString reason = occupied ? Result::describe(Result::Code::Busy) : searchReport();
+    QMessageBox::warning(m_window, tr("Connexion"), reason);
 }
